AttachReply promises that reply threads never loop and never hold an annotation twice, but it checks only the reply itself and not the replies that come with it. After answers have been redirected, a thread can therefore take an annotation it already has, or even close a loop. AttachReply should refuse a reply when anything it brings already hangs in the tree it is called on. Where an annotation does hang in two places, the depth limit should count the deeper one, and IsModifiedTree should not miss a change that a shorter path reaches.

AttachReply makes two walks today. The first starts at this annotation and looks for the reply by pointer and for the annotation its IRT names. The second starts at the reply and looks only for this annotation. Between them they answer whether the reply is already here and whether this annotation lies below the reply. Neither walk asks whether something else below the reply is already part of this tree.

That question matters because a reply can hang in more than one place. SetInReplyTo makes IRT name a new target from then on, and the class has no call that takes a reply out of a list. So an annotation that was attached once and then redirected probably still sits in its old parent's replies when it is attached to the new one.

Take three annotations, T with object 10, M with object 11 and Y with object 12. M answers T and is attached to T. Then M is redirected to Y and attached there, so both T and Y hold M. Finally Y is made to answer M, and T.AttachReply(Y) is called.

Under the present lines the walk from T visits T and M. It does not meet Y, and it matches M at depth 1. The walk from Y visits Y and M, does not meet T, and reports a height of 1. The sum is 1 + 1 + 1 = 3, which passes for any bound of at least 3, so Y is pushed into M's replies. Now Y holds M and M holds Y. The reply lists hold shared pointers, so that pair also keeps itself alive for good.

A milder variant has Y answering T instead of M. The present checks pass again, and M then hangs directly under T and also under Y. Code that goes through the replies to build a list would probably show M twice. The class says that an annotation already in the tree is never taken, so this breaks the same promise even though no loop arises.

The rule I want is that the tree of the reply and the tree of this annotation share no annotation. It covers both existing checks: the reply is the root of its own tree, and this annotation is the root of the other. It also covers the loop, because a loop needs the annotation being answered to lie below the reply, and that annotation is always in this tree. In the example M is found at depth 1 of T's tree, so the call answers false and changes nothing.

Refusing is better than detaching the annotation from its old place. AttachReply cannot know which of the two places a caller still relies on, and changing another annotation's list would be a surprise while somebody iterates over it. False is already an ordinary answer here, and the annotations manager tests the result of the call.

The refusal cannot prevent every double placement. If AttachReply is called on an annotation in the middle of a thread, it sees only what lies below that annotation, not the thread above it. So T can hold M directly and also through Y when M is attached by calling Y. The walks therefore still have to give right answers for an annotation that hangs twice.

At present the walk for the depth check does not. It skips an annotation it has visited before, so both matchDepth and height come from the first meeting. With M under T at depth 1 and under Y at depth 2, and M listed first, matchDepth is 1. A new reply to M with nothing below it is then counted as 1 + 1 + 0 = 2, although it also hangs at depth 3. Close to the bound, that difference lets a reply in too deep.

I could let the depth-first walk enter an annotation again whenever it meets it deeper than before. With several shared annotations, though, the number of paths can multiply at each level. Collecting the tree level by level avoids this: each level lists an annotation at most once, and there are at most kMarkupThreadDepth + 1 levels. The last non-empty level gives the height, the last level containing the target gives its greatest depth, and the bound ends the walk even on a loop.

With the levels, the check becomes the target's greatest depth plus the number of levels the reply brings. That number is the reply's height plus 1, so the arithmetic for an ordinary tree is unchanged: a target at depth 2 and a reply with 3 levels below it still give 6. For M above, the sum is 2 + 1 = 3, which is where the new reply really ends up.

I keep the depth-first walk for finding the target, because its order decides which annotation wins if two carry the same reference. Taking the match from the levels would prefer the shallower one, and nothing here calls for that change. The walk no longer needs to measure anything, so it can return the first match directly. Every annotation it reaches within the bound also appears in the levels, so the depth lookup for a target it has found always succeeds.

IsModifiedTree has the opposite problem with the same kind of visited list. If its stack first meets an annotation at the bound, the replies of that annotation are skipped, and a later meeting at depth 1 is skipped as already visited. A modified reply below it then goes unnoticed and the answer is false. Taking entries from the front instead of the back makes the first meeting the shallowest one, so the visited list becomes harmless. The result is only a bool, so the order of visiting has no other effect.

A test should pin the loop case with T, M and Y, checking that T.AttachReply(Y) is false and that M still has no replies. It should pin the variant where Y answers T, also refused. For the depth it should hang one annotation at two depths by attaching from the middle of the thread, then offer a reply that fits the shallower place but not the deeper one. For IsModifiedTree it should place an annotation both at the bound and at depth 1, with the long path attached first and a modified reply below it, and expect true. Plain threads should still accept replies exactly up to the bound.

@@ -4,8 +4,8 @@
  * title, subject, dates and colour are read and set on the annotation it finds; downwards,
  * AttachReply hangs a reply under the annotation its IRT reference names. SaveWithPopup writes the
  * annotation, then its popup, then the annotation again with the popup's reference. Walks over
- * threads are bounded in depth, and those that follow stored links remember what they visited, so
- * they end even on a loop.
+ * threads are bounded in depth, so they end even on a loop. An annotation can hang in more than
+ * one place of a thread; AttachReply counts its greatest depth against the bound.
  */
 #include "annots/MarkupAnnotation.h"
 
@@ -62,26 +62,47 @@
     return true;
 }
 
-// What a walk over a reply tree found.
-struct ReplyTreeWalk {
-    // The first annotation, in depth-first order, whose reference the
-    // sought IRT names, and its depth below the root.
-    MarkupAnnotation* match = nullptr;
-    // Only meaningful when match is set. AttachReply adds 1 to it to get the depth of the new
-    // reply.
-    int matchDepth = 0;
-    bool containsSought = false;
-    // The depth of the deepest reply (0: no replies).
-    int height = 0;
-};
-
-// Walks the tree below root depth-first, in reply order, without
-// recursing. Replies deeper than the bound are not visited (none are ever
-// attached there); an annotation met twice is not walked again.
-ReplyTreeWalk WalkReplyTree(MarkupAnnotation* root, const MarkupAnnotation* sought,
-    const PDFObjectReference* soughtInReplyTo)
-{
-    ReplyTreeWalk result;
+// The annotations of a reply tree by depth: the root alone at 0, its replies at 1, and so on.
+using ReplyTreeLevels = std::vector<std::vector<const MarkupAnnotation*>>;
+
+// An annotation that hangs in several places is listed at each of its depths, but only once per
+// depth, which keeps the work small. Replies deeper than the bound are left out, which also ends
+// the walk on a loop.
+ReplyTreeLevels LevelsOfReplyTree(const MarkupAnnotation* root)
+{
+    ReplyTreeLevels levels;
+    levels.push_back({root});
+    while (levels.size() <= static_cast<size_t>(kMarkupThreadDepth)) {
+        std::vector<const MarkupAnnotation*> next;
+        for (const MarkupAnnotation* node : levels.back()) {
+            for (const auto& reply : node->GetReplies()) {
+                if (reply && std::find(next.begin(), next.end(), reply.get()) == next.end())
+                    next.push_back(reply.get());
+            }
+        }
+        if (next.empty())
+            break;
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
+// The greatest depth at which the annotation hangs, or -1 when it is not in the tree.
+int DeepestDepthOf(const ReplyTreeLevels& levels, const MarkupAnnotation* annotation)
+{
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        const auto& level = levels[depth];
+        if (std::find(level.begin(), level.end(), annotation) != level.end())
+            return static_cast<int>(depth);
+    }
+    return -1;
+}
+
+// Finds the first annotation, depth-first and in reply order, that the reference names; null when
+// there is none. Does not recurse. Replies deeper than the bound are not visited, and an
+// annotation met twice is not walked again.
+MarkupAnnotation* FindInReplyTree(MarkupAnnotation* root, const PDFObjectReference& sought)
+{
     std::vector<std::pair<MarkupAnnotation*, int>> pending{{root, 0}};
     std::vector<const MarkupAnnotation*> visited;
     while (!pending.empty()) {
@@ -92,18 +113,10 @@
         if (std::find(visited.begin(), visited.end(), node) != visited.end())
             continue;
         visited.push_back(node);
-        result.height = std::max(result.height, depth);
-        // The sought annotation is compared by pointer, the IRT target by object number, so an
-        // annotation that has no reference yet can still be found.
-        if (node == sought)
-            result.containsSought = true;
         const PDFObjectReference* reference = node->GetReference();
-        if (!result.match && soughtInReplyTo && reference && SameAnnotationObject(*reference, *soughtInReplyTo)) {
-            result.match = node;
-            result.matchDepth = depth;
-        }
-        // A node at the bound still counts for the height and the match; only its replies are
-        // skipped.
+        if (reference && SameAnnotationObject(*reference, sought))
+            return node;
+        // A node at the bound can still be the one sought; only its replies are skipped.
         if (depth >= kMarkupThreadDepth)
             continue;
         const auto& replies = node->GetReplies();
@@ -114,7 +127,7 @@
                 pending.emplace_back(it->get(), depth + 1);
         }
     }
-    return result;
+    return nullptr;
 }
 
 } // namespace
@@ -423,33 +436,38 @@
 {
     if (!reply || reply.get() == this || !reply->inReplyTo_)
         return false;
-    // One walk answers both questions: whether the reply is already in the tree, and which
-    // annotation it belongs under.
-    const ReplyTreeWalk here = WalkReplyTree(this, reply.get(), reply->inReplyTo_.get());
-    if (here.containsSought || !here.match)
+    MarkupAnnotation* target = FindInReplyTree(this, *reply->inReplyTo_);
+    if (!target)
         return false;
-    // Taking a reply that holds this annotation below it would close a
-    // loop; one whose replies would end below the bound is refused too.
-    const ReplyTreeWalk below = WalkReplyTree(reply.get(), this, nullptr);
-    // The sum is the depth of the deepest annotation after attaching: a match at depth 2 and a
-    // reply with 3 levels below it give 2 + 1 + 3 = 6.
-    if (below.containsSought || here.matchDepth + 1 + below.height > kMarkupThreadDepth)
+    // The reply brings everything below it along. If any of that is in this tree already, it
+    // would hang here twice, or close a loop when the target itself is among it.
+    const ReplyTreeLevels here = LevelsOfReplyTree(this);
+    const ReplyTreeLevels below = LevelsOfReplyTree(reply.get());
+    for (const auto& level : below) {
+        for (const MarkupAnnotation* annotation : level) {
+            if (DeepestDepthOf(here, annotation) >= 0)
+                return false;
+        }
+    }
+    // The sum is the depth of the deepest annotation after attaching: a target at depth 2 and a
+    // reply with 3 levels below it, which makes 4 levels with its own, give 2 + 4 = 6.
+    if (DeepestDepthOf(here, target) + static_cast<int>(below.size()) > kMarkupThreadDepth)
         return false;
     // Hung under the annotation it answers, which may lie far below this one; the list keeps the
     // order of attaching.
-    here.match->replies_.push_back(reply);
+    target->replies_.push_back(reply);
     return true;
 }
 
-// Walks the thread with the same stack, bound and visited list as WalkReplyTree, but stops at the
-// first change found.
+// Walks the thread breadth-first and stops at the first change found. Each annotation is first met
+// at its smallest depth, so the bound cuts off only replies that no shorter path reaches.
 bool MarkupAnnotation::IsModifiedTree() const
 {
     std::vector<std::pair<const MarkupAnnotation*, int>> pending{{this, 0}};
     std::vector<const MarkupAnnotation*> visited;
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, as the list grows below.
+        auto [node, depth] = pending[next];
         if (std::find(visited.begin(), visited.end(), node) != visited.end())
             continue;
         visited.push_back(node);
